In physical order, a cursor whose filter leaves records far apart gets no help from the scattered read-ahead. The contiguous count only reads through short gaps, so a walk over a sparse view probably costs one read per record. The cache should be told which visible records come next in the walk's direction when a contiguous read would not reach them. Views that one contiguous read covers should stay as they are.

GetScatteredReadAhead leaves at its first test when IsPhysicalOrder() is true, so it appends nothing to blocks for a cursor without an active index. The only read-ahead such a cursor has is the number from GetPhysicalReadAheadCount, which reads through a gap of invisible records only up to limit / 4 + 1. With a limit of 32 that is 9 records. Once a filter leaves its records further apart than that, the count probably stays at 1 and every step of the walk becomes its own read.

The information needed is already at hand, because FilterBitmap holds the visible record numbers in physical order, and FindNext and FindPrior step through them. I could raise maxGap instead, but then one contiguous read would carry ever more records that nobody wants, and it still would not bridge a really wide gap. Naming the records individually is what the scattered list exists for, so the physical case belongs in GetScatteredReadAhead, and the count keeps its rule.

Take visible records 10, 500 and 990, with the cursor on 10, a limit of 32 and a forward direction. Today blocks comes back unchanged. With the new branch, GetPhysicalReadAheadCount gives 1, FindNext finds 500 and then 990, and both are appended. Standing on 990 with direction 2, the list becomes 500 and then 10. Now take a table of 1000 records, all visible, with the cursor on 998. The count is 3 and the walk finds only 999 and 1000. Two found records are fewer than the count of 3, which also includes the current one, so the contiguous read already covers everything and the list is cut back to its former size.

The branch has to stay silent in a few situations. If n is not RecordNumber, the request is not for the record the walk stands on, so its neighbours say nothing about what is read next. If the count already reaches limit, one contiguous read suffices; this also covers a limit of 1. Entries that blocks held before the call must survive, so I remember the original size and measure both the limit and the cut from it. When a run is followed by a wide gap, the list names the run's records as well as those beyond it. I expect the cache to cope with that overlap, but its handling of a record named both ways still has to be checked.

The test on currentPage_ has to move below the physical branch, since a cursor in physical order may have no leaf page; the indexed path still meets the same two conditions. The comment on gaps should also say where the records past a long gap come from. A test should pin the sparse case in both directions, the fully visible table that adds nothing, a number other than the current record, and a blocks vector that is not empty on entry.

@@ -575,7 +575,25 @@
 
 void TDataCursor::GetScatteredReadAhead(int32_t n, int32_t limit, int direction,
                                         std::vector<int32_t>& blocks) {
-  if (IsPhysicalOrder() || currentPage_ == nullptr || limit < 1) return;
+  if (limit < 1) return;
+  if (IsPhysicalOrder()) {
+    // Only while the record asked for is the one the walk stands on, and only where the
+    // contiguous read of GetReadAheadCount stops short of the limit.
+    if (n <= 0 || n != RecordNumber) return;
+    const int32_t run = GetPhysicalReadAheadCount(limit, direction);
+    if (run >= limit) return;
+    const size_t before = blocks.size();
+    const size_t wanted = before + size_t(limit);
+    uint32_t r = uint32_t(n);
+    while (blocks.size() < wanted &&
+           (direction == 2 ? FilterBitmap.FindPrior(r, 1) : FilterBitmap.FindNext(r, 1)))
+      blocks.push_back(int32_t(r));
+    // The run counts the current record too: with fewer found than that, no visible record
+    // lies beyond the run, and the contiguous read has them all.
+    if (blocks.size() - before < size_t(run)) blocks.resize(before);
+    return;
+  }
+  if (currentPage_ == nullptr) return;
   if (listedAheadRecord_ != 0 || listedPosition_) {
     GetListedReadAhead(n, limit, direction, blocks);
     return;
@@ -605,7 +623,8 @@
   const int64_t step = direction == 2 ? -1 : 1;
   auto inside = [&](int64_t r) { return r >= 1 && r <= size; };
   // A gap of invisible records no longer than a quarter of the limit is read through; the
-  // gap's records do not count.
+  // gap's records do not count. A longer gap ends the count: GetScatteredReadAhead names the
+  // visible records beyond it one by one.
   const int64_t maxGap = limit / 4;
   int32_t count = 1;
   int64_t r = int64_t(RecordNumber) + step;
